The listener thread tests stop short of the step that matters most to a user. The start-up grace test ends while the listener is still waiting and has asked Windows for nothing. The access test repeats the same refusal on the retry. A listener that stayed stuck after its grace, or after a refusal that is later lifted, would go unnoticed. Please cover both: the listener goes on to its first poll once the grace is over, and when access is granted on a retry the state changes, the window is told, and notifications already present are listed without counting as unseen.

The tests hold the listener thread at each of its waits, so I can say exactly how far it has got. That is also how two of them miss something. In the start-up grace test, the branch for rows with a grace compares the first wait with the expected length, checks that `currents` is 0, and is then finished. That proves the listener pauses, but not that it ever stops pausing.

The access test has a similar hole. For every row where `c.want` is not 1 it checks a first wait of 10 s, allows one more wait, and expects `currents` to be 2 and `polls` to be 0. The scripted answers are set once per row, before the start, so the retry gets the refusal it got the first time. The change from refused to granted within one running thread is not exercised there.

Both gaps need the same move: let the held wait through, then wait until the next one is recorded. I put that into the fixture as `step()`. It notes the current number of waits, gives one permit and returns whether the number grew. `Waits` records a wait before holding it, so once the next one appears, the work before it is done. `step()` is correct only when the listener is already in a wait, so its comment says so, and callers first wait for `waits.size()` to reach 1.

Setting the answers is the other shared part. The access test writes `current_ok`, `access_status` and `request_answer` under the script's lock and zeroes `currents` and `polls`. The new test does this twice per row, the second time while the thread is alive, so the lock is essential there. I move the block into `answer_access()` and let the access test call it with the same values. Zeroing the counts at the second call is useful too, because the checks after the retry then describe the retry alone.

In the grace branch I set `uptime` to 120'000 before stepping. The scripted uptime does not move by itself, and I cannot assume whether the listener reads it again after the pause. At two minutes no grace is left, so the expectation holds whether it looks again or goes straight on. Leaving the uptime at the row's value would tie the test to one of those two designs for no benefit.

Take a row whose grace is 20 s. Under the present lines the first wait is 20 s, `currents` is 0, and the row ends. A listener that hung after this wait would pass. Under the new lines the same two checks come first, then the wait is released, and the second wait must be 30 s with `currents` and `polls` both 1. The poll count is needed because a full grace is also 30 s long, so the length alone would not prove that a poll took place.

For late access I prefer a separate test to extra columns in the access table. The existing retry check insists on no poll after two refusals, and that must stay as it is; mixing in rows where the retry succeeds would make its branches harder to follow. The new table covers four refusals: no listener object, a denial, an unspecified status whose request is not granted, and calls that fail. Three of them are lifted by a status of 1. The third keeps status 0 and has its request granted, so that path to access is covered as well.

Consider the row with status 2 and request answer 2. At the first wait `access()` must be 2 and `listed()` 0, although the script already holds one toast. Then the status becomes 1 and the wait is released. At the second wait `access()` must be 1, `polls` 1 and `listed()` 1, and the wait must be 30 s. Repeating the refusal, as the present test does, gives `access()` 2 and no poll, so it can say nothing about this outcome.

I drop the earlier window posts just before the step, so the count afterwards can be met only by something the listener posts once access is granted. The unseen count must be 0, because a first poll takes what it finds as old, and a refusal beforehand should not alter that. This matters to a user: granting access should not light up the dock for notifications that were there all along.

The existing checks stay. In the access test the retry now goes through `step()`, which waits for the second recorded wait just as before, and I add a check that the stored state is still `c.want` after the second refusal. I leave the length of that second pause unchecked, since only the first 10 s is established there. Each row of the new test ends with `stop()`, so clearing `waits.asked` without the lock is safe for the next one.

@@ -71,6 +71,21 @@
         std::lock_guard g(c.lock);
         return c.center.access;
     }
+    // The script's answers about access from now on; the counts of attempts and polls start again.
+    void answer_access(bool current_ok, std::optional<int> status, std::optional<int> request) {
+        std::lock_guard g(script->lock);
+        script->current_ok = current_ok;
+        script->access_status = status;
+        script->request_answer = request;
+        script->currents = script->polls = 0;
+    }
+    // Lets the held wait through and returns once the listener has recorded its next one. The
+    // listener must already be in a wait.
+    bool step() {
+        const std::size_t before = waits.size();
+        waits.allow(1);
+        return wait_until([&] { return waits.size() > before; });
+    }
     std::size_t listed() {
         auto& c = notification_center();
         std::lock_guard g(c.lock);
@@ -109,6 +124,12 @@
         if (c.grace) {
             EXPECT_EQ(first, *c.grace);
             EXPECT_EQ(script->count(&Script::currents), 0);  // nothing asked of Windows yet
+            // No grace is left from here on, even if the listener reads the uptime again.
+            uptime = 120'000;
+            ASSERT_TRUE(step());
+            EXPECT_EQ(waits.seen()[1], std::chrono::nanoseconds(30s));
+            EXPECT_EQ(script->count(&Script::currents), 1);
+            EXPECT_EQ(script->count(&Script::polls), 1);
         } else {
             EXPECT_EQ(first, std::chrono::nanoseconds(30s));  // the first poll's wait
             // The first wait may also be 30 s long during the grace, so the finished poll is what
@@ -139,13 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard g(script->lock);
-            script->current_ok = c.current_ok;
-            script->access_status = c.status;
-            script->request_answer = c.request;
-            script->currents = script->polls = 0;
-        }
+        answer_access(c.current_ok, c.status, c.request);
         waits.asked.clear();
         // Drops the posts left by the previous case's stop, so the check below counts only this
         // start.
@@ -156,8 +171,8 @@
         EXPECT_GE(posts.take(), 1);
         if (c.want != 1) {
             EXPECT_EQ(waits.seen()[0], std::chrono::nanoseconds(10s));
-            waits.allow(1);  // the retry asks again
-            ASSERT_TRUE(wait_until([&] { return waits.size() >= 2; }));
+            ASSERT_TRUE(step());  // the retry asks again
+            EXPECT_EQ(access(), c.want);
             EXPECT_EQ(script->count(&Script::currents), 2);
             // After two attempts there is still no poll: toasts are not read before access is
             // granted.
@@ -167,6 +182,43 @@
         }
         stop();
         EXPECT_EQ(access(), 0);
+    }
+}
+
+// Each row refuses the first attempt and grants the retry, within one run of the thread. The toast
+// is there from the start, so the first poll must list it without counting it as unseen.
+TEST_F(NotificationListenerThread, AccessGrantedOnARetryStartsThePolls) {
+    struct Case {
+        const char* name;
+        bool current_ok;
+        std::optional<int> status, request;
+        NotificationAccess refused;
+        std::optional<int> later_status;
+    } cases[] = {
+        {"listener object appears", false, 1, 1, 3, 1},
+        {"allowed after a denial", true, 2, 2, 2, 1},
+        {"second request granted", true, 0, 0, 2, 0},
+        {"calls work again", true, std::nullopt, std::nullopt, 3, 1},
+    };
+    script->standing = {toast(1, "A", "a", {}, 1)};  // no listener thread runs yet
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer_access(c.current_ok, c.status, c.request);
+        waits.asked.clear();
+        start();
+        ASSERT_TRUE(wait_until([&] { return waits.size() >= 1; }));
+        EXPECT_EQ(access(), c.refused);
+        EXPECT_EQ(listed(), 0u);
+        answer_access(true, c.later_status, 1);
+        posts.take();  // the posts of the refusal
+        ASSERT_TRUE(step());
+        EXPECT_EQ(access(), 1);
+        EXPECT_GE(posts.take(), 1);
+        EXPECT_EQ(script->count(&Script::polls), 1);
+        EXPECT_EQ(waits.seen()[1], std::chrono::nanoseconds(30s));
+        EXPECT_EQ(listed(), 1u);
+        EXPECT_EQ(unseen_notification_count(), 0u);
+        stop();
     }
 }
 
